On a Windows volume, "E:\Backup.img" and "E:\BACKUP.IMG" are the same file. On a host whose file system distinguishes case, the simulated volume treats them as two, so a file written under one spelling is missing under the other. Code that is correct on Windows can therefore fail in simulation, and a duplicate can go unnoticed.

A volume path should lead to an existing file or folder when the names differ only in the case of ASCII letters, in folder names as well as the file name. An exactly matching name takes precedence, and a name that does not exist yet keeps the spelling it was given.

HostPath turns the part of a volume path after the drive letter into a host path. It converts backslashes to slashes, refuses a normalised path that starts with "..", and returns directory_ / normal. The caller's spelling therefore goes to the host unchanged. Whether two spellings mean one file is left to the host's file system, and on a typical Linux file system they do not.

Take a host folder that contains backup.img. Today HostPath("\BACKUP.IMG") gives directory_ / "BACKUP.IMG", which does not exist on a case-sensitive host, so opening it for reading would fail although a Windows volume would find the file. Creating it would leave two files that could not coexist under those names in an ordinary Windows folder. With the new lookup the same call returns directory_ / "backup.img", so both spellings reach one file.

Lowercasing every path before joining would be shorter, but it is wrong for a named folder that is kept between runs. A file already stored there as Backup.img would become unreachable, and new files would lose the spelling the program chose. Windows preserves case while ignoring it in lookups, so I look at what the folder really holds and change the spelling only when an existing entry matches.

The lookup has to work component by component, because a folder name can differ in case just as a file name can. Suppose the area holds a folder called images and the program asks for "\Images\New.img". The present code returns Images/New.img under directory_, whose parent folder is missing on a case-sensitive host. The new loop first resolves Images to images, then finds no entry matching New.img inside it and keeps that name. The result is images/New.img, so the file can be created in the right folder with the requested spelling.

Within one folder, an exact match comes first. ExistingName checks it with symlink_status rather than status, so a dangling symbolic link still counts as an entry with that name. This also means that the folder is not listed at all for names that are already spelled correctly. A kept folder on a case-sensitive host may hold both a.img and A.img, and a request for either still gets that one. If several entries match but none exactly, I take the smallest name by path comparison, because the order of directory_iterator is unspecified and the answer should not vary with it.

The platform layer reports failures through Outcome and is not supposed to throw, so the folder listing uses the error_code overloads, including increment instead of a range-based for loop, whose step can throw. If a folder is missing or cannot be listed, there is no match to use and the given name stands. The open or create that follows can then report the failure as it would for any missing path. The comparison works on path's native characters, which avoids a conversion to std::string that could fail on some hosts.

I fold only the letters A to Z. Windows folds many more characters, but matching its table would need Unicode data that the standard library does not offer portably, and std::tolower depends on the locale and sees single bytes of a UTF-8 name. A fixed ASCII rule is predictable and covers names such as backup.img. Names that differ in the case of other letters remain distinct, and the comment above SameName says that the folding is limited to ASCII.

The root of the volume needs care. An empty normal has no components, so the loop would return directory_ itself, whereas directory_ / normal today appends a separator. I return the joined form early so that this result does not change. The ".." check still runs before any lookup, and since the lookup only ever substitutes the filename of an entry in the current folder, it introduces no ".." component. SimulatedMachine passes path.substr(2) to HostPath, so it gets the new matching without any change of its own. One consequence to check is a rename that changes only case: if it resolves its target through HostPath too, it probably becomes a rename of the file onto itself.

Tests should create a file under one spelling and expect HostPath to return its host name for another, both directly in the area and inside a folder whose name also differs in case. They should also check that a new name keeps its spelling, and that "\..\x" still gives nullopt. A case with both a.img and A.img present can pin down that the exact name wins, but it has to be skipped on a host that does not distinguish case, since the two files cannot exist there.

@@ -1,10 +1,12 @@
 /*
  * Maps one simulated volume's files onto a host folder: a named folder that is kept, or a fresh
- * temporary one that is removed with the area. File growth is booked against the volume's free
- * space through Grow, and Release gives bytes back.
+ * temporary one that is removed with the area. Names lead to existing entries whatever the case of
+ * their ASCII letters, as on a Windows volume, even if the host tells such names apart. File growth
+ * is booked against the volume's free space through Grow, and Release gives bytes back.
  */
 #include "platform/sim/VolumeFileArea.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +15,43 @@
 namespace drivecopy::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters. Other letters must match
+// exactly, so the answer does not depend on the locale. The host's own characters are compared,
+// which needs no conversion that could fail.
+bool SameName(const fs::path& left, const fs::path& right) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const fs::path::string_type& a = left.native();
+  const fs::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `folder` holds `name`, or `name` itself when it holds no such entry or
+// cannot be listed.
+fs::path ExistingName(const fs::path& folder, const fs::path& name) {
+  // The exact spelling wins. The link itself is looked at, so a dangling one counts as an entry.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(folder / name, ignored))) return name;
+  // A kept folder may hold several names that differ only in case. The smallest is taken, since
+  // the order of the listing is unspecified.
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    fs::path candidate = entry->path().filename();
+    if (SameName(candidate, name) && (found.empty() || candidate < found))
+      found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 VolumeFileArea::VolumeFileArea(fs::path directory, bool temporary, std::int64_t freeBytes, bool isFat)
     : directory_(std::move(directory)), temporary_(temporary), freeBytes_(freeBytes), isFat_(isFat) {}
@@ -57,6 +96,8 @@
   return std::shared_ptr<VolumeFileArea>(new VolumeFileArea(created, true, freeBytes, isFat));
 }
 
+// With "images/backup.img" in the folder, "\Images\BACKUP.IMG" leads to that file, and
+// "\Images\New.img" to "images/New.img": a name that does not exist yet keeps its spelling.
 std::optional<fs::path> VolumeFileArea::HostPath(const std::string& pathOnVolume) const {
   std::string relative = pathOnVolume;
   for (char& c : relative)
@@ -68,7 +109,12 @@
   // Normalising first catches escapes hidden in the middle. "a\..\..\x" becomes "../x" and is
   // refused, while "\a\..\b.img" becomes "b.img".
   if (!normal.empty() && *normal.begin() == "..") return std::nullopt;
-  return directory_ / normal;
+  // The root of the volume has no name to look up.
+  if (normal.empty()) return directory_ / normal;
+  // Each name is looked up in the folder found so far, since folder names may differ in case too.
+  fs::path resolved = directory_;
+  for (const fs::path& name : normal) resolved /= ExistingName(resolved, name);
+  return resolved;
 }
 
 Outcome<void> VolumeFileArea::Grow(std::int64_t oldSize, std::int64_t newSize) {
